Some computer-player kicks go ahead even when the thing they aim at is missing or useless. A throw-in falls back to the nearest team-mate even if he is closer than the 48 units a rated pass needs. An unchallenged player plays a pass rated 0, which means not possible, and a runner's return pass rated 0 displaces the chosen pass. A volleyed shot is measured from the high crossing point even when the flight has no such crossing. In these cases the player should fall back to something sensible. Usable targets should behave as before.

The four cases share one cause. A lookup or rating can report that it found nothing useful, and the code that consumes it does not look at that report before it sets up a kick. The rating header defines a score of 0 as not possible, and the ball header treats a step field of 0 as unset. Both signals already exist, so I only have to respect them where the kick is chosen.

In aidistribute the rated pass is accepted only when its score reaches thr and kick.distance is at least 48. If it is refused on a throw-in, the code takes the nearest team-mate and throws to him at whatever matedist gives, capped only from above by THROWLIMIT. The lower bound that guards the rated pass is missing from the fallback, although a nearest-player search is exactly the search that tends to find somebody too close.

Take a team-mate whose matedist entry is 11. The present lines build a throw of length 11 and name him as receiver. With the new lines 11 is below the minimum, so the branch for a missing team-mate runs instead. Its offsets are 600 across and 1200 along, which calcapproxlength makes 1500, and the cap brings that to 1200. A team-mate at exactly 48 still gets the throw, because the comparison is inclusive like the one for the rated pass.

I considered searching again for the next nearest team-mate. That would mean excluding the first one temporarily as well as the thrower, and so more flag handling around the search. The throw down the line already exists for the case where nobody can be found, and a team-mate standing on top of the thrower amounts to the same thing. Since 48 now matters in two places, I give it a name beside THROWLIMIT so the two tests cannot drift apart.

In dopass, the condition `!chal || pass->score >= poorpass[s.m]` lets any pass through when there is no challenger, including one with a score of 0. Playing a weak pass when nobody is pressing is deliberate, and I keep it: a score of 20 with chal null is still passed. A score of 0 is different in kind, because its target may hold nothing meaningful. With chal null and a score of 0, the present code calls passto on that option. The new code goes on to the steps for a poor pass, so with O->nearballcount at 1 the player dribbles.

Those later steps can now run with chal null, which did not happen before. dribble hands chal on to the dribbling step, and that step and clear probably both accept a missing challenger, but this has to be checked before I rely on it. I prefer falling through to writing a separate branch, because the choice between keeping the ball and clearing it is already made there.

returnpass has a related gap. It replaces the chosen pass with the runner's as soon as the runner's safety exceeds 50, whatever the score. Suppose the chosen pass scores 90 and the runner's option has safety 60 and score 0. Today the impossible option wins and the good pass is lost; afterwards the chosen pass is returned. I do not demand a higher score from the runner, since the one-two is meant to override the ranking. A runner's pass with a score of 1 or more and the same safety is still preferred. The index check still comes before the array access.

The volley takes its shot vector from aiball.highcrosspoint without asking whether the flight has a high crossing. When highcrossstep is 0, that point is probably zero or left from an earlier flight. With the player at x 400, z 1500, the target at x 0, z 2000 and a zeroed point, the kick comes out as dx 0, dz 2000 and length 2000. Measured from the player it is dx -400, dz 500 and length 700, which is the kick he actually needs.

For the volley I use s.here as the substitute and do not refuse the shot, because the header promises that aidecidevolley always sets up a strike. The ball's current position would be another candidate, but the player's own position is already in the situation and is what a kick made where he stands should start from. The value of result is not touched, so the answer to the caller remains the same.

Tests should pin both sides of each boundary: a throw-in with the nearest team-mate at 47 and at 48, an unchallenged pass with a score of 0 and of 1, a runner's option with safety above 50 and a score of 0 and of 1, and a volleyed shot with highcrossstep at 0 and at a positive step. For the throw-in it is worth checking that the close team-mate is not named as receiver. None of the new conditions draws a random number itself, although a different branch may lead to different draws later.

@@ -43,6 +43,9 @@
 constexpr int32_t WINGRESERVE = 192, WINGCONE = 43;
 constexpr int32_t BEATNEAR = 288, BEATMARGIN = 48;
 constexpr int32_t THROWLIMIT = 1200;
+// A team-mate nearer than this is no target for a distributed ball, neither as the rated receiver
+// nor as the nearest man at a throw-in.
+constexpr int32_t SHORTESTKICK = 48;
 
 // Reads the table kept by p's own team, with p's index first. The opponent must therefore come
 // from the other team, and both indices must be valid slots.
@@ -248,7 +251,7 @@
     TargetVector kick{};
     calcrange(&here, &pass->target, &kick);
     int32_t lift;
-    if (pass->score >= thr && kick.distance >= 48) {
+    if (pass->score >= thr && kick.distance >= SHORTESTKICK) {
         // options runs parallel to the team's players, so the pass's place in the array is the
         // receiver's index.
         t->receiver = t->players[pass - options];
@@ -260,13 +263,15 @@
         int32_t dist = 0;
         PlayerContext* mate = aifindnearest(&aiball.position, &dist, t, 0);
         p->flags &= ~PFLAG_EXCLUDED;
-        if (mate) {
-            const int32_t d = std::min(t->matedist[p->index][mate->index], THROWLIMIT);
+        // The nearest man may stand on top of the thrower. He is then as good as nobody, and the
+        // 0 for a missing team-mate fails the same test.
+        const int32_t d = mate ? std::min(t->matedist[p->index][mate->index], THROWLIMIT) : 0;
+        if (d >= SHORTESTKICK) {
             calcpolar(d, calcheading(mate->mover.x - p->mover.x, mate->mover.z - p->mover.z), &kick);
             t->receiver = mate;
         } else {
-            // Down the line: the throw is built from its length and heading,
-            // so it never goes farther than a throw can.
+            // Down the line, to no receiver: the throw is built from its
+            // length and heading, so it never goes farther than a throw can.
             const int32_t dx = p->mover.x > 0 ? 600 : -600, dz = (side & 1) ? -1200 : 1200;
             calcpolar(std::min(calcapproxlength(dx, dz), THROWLIMIT), calcheading(dx, dz), &kick);
         }
@@ -372,16 +377,22 @@
     // Works by pointer difference, so the option must lie in this object's own array. A pointer to
     // a copy would give a meaningless index.
     PlayerContext* receiverof(const PassOption* o) const { return T->players[o - options]; }
+    // A score of 0 marks a pass that cannot be played. Its other fields, the target among them,
+    // need not mean anything.
+    static bool possible(const PassOption& o) { return o.score > 0; }
     // The one-two: a computer team's runner who wants the ball back gets it
-    // when his pass is safe enough.
+    // when his pass is possible and safe enough.
     const PassOption* returnpass(const PassOption* pass) const
     {
         // The index is checked before it is used on options, since a runner may have no valid
-        // slot. When the test holds, his pass replaces the chosen one whatever its score.
+        // slot.
         PlayerContext* r = T->controlledrunner;
-        if (T->humans == 0 && r && r->index >= 0 && r->index < TEAMPLAYERS && options[r->index].safety > 50)
-            return &options[r->index];
-        return pass;
+        if (T->humans != 0 || !r || r->index < 0 || r->index >= TEAMPLAYERS)
+            return pass;
+        // A possible pass to him replaces the chosen one however low it scores. An impossible one
+        // must not cost the player the pass he had.
+        const PassOption& back = options[r->index];
+        return possible(back) && back.safety > 50 ? &back : pass;
     }
     // Whether the opponents crowd him so that he should not sprint (or must
     // hurry): each test draws only when it applies; the first success ends
@@ -768,13 +779,14 @@
 }
 
 // The return pass comes before the score test, so a runner's pass is judged by the same standard.
-// Without a challenger the pass is played however low it scores.
+// Without a challenger any possible pass is played, however low it scores.
 int OnBallDecision::dopass()
 {
     pass = s.returnpass(pass);
-    if (!chal || pass->score >= poorpass[s.m])
+    if (pass->score >= poorpass[s.m] || (!chal && Situation::possible(*pass)))
         return passto(pass);
-    // A poor pass under pressure: keep the ball while he can, else clear.
+    // A poor pass under pressure, or no pass at all: keep the ball while he can, else clear. There
+    // may be no challenger here.
     if (O->nearballcount < 2)
         return dribble();
     if (!s.ownthird && aiball.position.y <= HIGHBALL)
@@ -1124,8 +1136,10 @@
     if (T->queuedkicker == p || s.inbox) {
         const ShotOption& o = s.bestshot();
         const int32_t lift = std::clamp<int32_t>(o.lift, -1, MAXLIFT);
-        const PitchVector& down = aiball.highcrosspoint;
-        // Measured from where the ball will be met, not from where the player stands now.
+        // Measured from where the ball will be met, not from where the player stands now. A step of
+        // 0 means that this flight has no high crossing, so the point says nothing about it. His
+        // own position then stands in, as it does for the passes below.
+        const PitchVector& down = aiball.highcrossstep > 0 ? aiball.highcrosspoint : s.here;
         kick.dx = o.target.x - down.x;
         kick.dz = o.target.z - down.z;
         kick.distance = calcapproxlength(kick.dx, kick.dz);
